The slot tests only look at skipped slots against a marker byte, so nothing pins what happens when a macro is deleted and the same image is built again. Cover that sequence: the freed slot should keep its earlier content, a changed neighbour should be updated in its own slot, and a new macro in the freed record should take the slot over. Key bindings name macros by index, so nothing may shift.

The opening comment says that the slot tests fill the image with a marker byte, so a slot the builder skips still shows the marker. That is a good check for a first build. In real use, though, the image usually holds slots from an earlier build, and the user then deletes or edits a macro. The contract of buildMacroSlots is that slots of free records keep their bytes and that the image then differs from its shadow copy only in the slots whose content changed. The tests do not follow that sequence on one image.

I want to pin it because a record's index is also its slot index, and key bindings name a macro by that index. A deletion therefore has to leave a hole, and the macros behind it must stay in their own slots. I free a record by assigning a default MacroRecord, whose bytes are all zero, so isFree holds for it. Calling setName with an empty string would probably free it too, but it would leave the old loop count and device stream in the record, which would blur the later step where the record is used again.

For the comparison I prefer copying the whole image after the first build, changing only the bytes that should change, and comparing with operator==. Checking a few bytes per slot would miss a stray write elsewhere. compareRegions could name the changed slots, but it would bring a second function into a test of the builder, and it does not report reserved bytes. The result goes through EXPECT_TRUE, since a printed dump of two whole images would help nobody.

Take three named records with loop counts 1, 2 and 3 and second device bytes 0x04, 0x05 and 0x06. After the first build, slot 1 has 2 at byte 1 and 0x05 at byte 3. I then free record 1, set record 2's loop count to 9 and rebuild. Slot 1 must still show 2 and 0x05, slot 2 must show 9 at byte 1, and every other byte must match the copy. Today no check states this outcome. At that point namedMacroCount is 1, because it stops at the first free record, while macroReachesKeyboard is false for record 1 and true for record 2. That contrast is worth stating, since the count alone would suggest that record 2 is lost.

Finally, record 1 gets a new name, loop count 7 and second device byte 0x0A. After the rebuild, slot 1 must carry 7 and 0x0A, the other slots must stay as they are, and the count must return to 3. The opening comment also needs a small correction, because in this test a skipped slot shows what an earlier build wrote instead of the marker. The builder itself needs no change, as its documented behaviour already covers these steps.

@@ -3,7 +3,8 @@
  * how buildMacroSlots copies records into a SettingsImage. Records are written through
  * MacroRecord's setters and stream accessors, then read back from library->bytes() or the record's
  * own bytes, so the offsets below pin the layout. The slot tests fill the image with a marker byte
- * first, so any slot the builder skips still shows the marker.
+ * first, so any slot the builder skips still shows the marker or, after a rebuild, what an earlier
+ * build wrote there.
  */
 #include "macros/MacroLibrary.h"
 
@@ -148,5 +149,43 @@
     }
 }
 
+// A deleted macro leaves its record free in place, so the macros behind it keep their slots.
+TEST(MacroLibrary, RebuildingAfterADeletionKeepsTheFreedSlotUntilItsRecordIsNamedAgain) {
+    auto library = std::make_unique<MacroLibrary>();
+    for (std::size_t i = 0; i < 3; ++i) {
+        (*library)[i].setName("m" + std::to_string(i));
+        (*library)[i].setLoopCount(static_cast<std::uint16_t>(i + 1));
+        (*library)[i].deviceStream()[0] = 0x01;
+        (*library)[i].deviceStream()[1] = static_cast<std::uint8_t>(0x04 + i);
+    }
+    SettingsImage image;
+    image.bytes.fill(0xEE);
+    buildMacroSlots(*library, image);
+
+    // Record 1 is freed and record 2 gets a new loop count: only slot 2 may change.
+    SettingsImage expected = image;
+    expected.macroSlot(2)[1] = 9;
+    (*library)[1] = MacroRecord{};
+    (*library)[2].setLoopCount(9);
+    buildMacroSlots(*library, image);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(image.macroSlot(1)[1], 2);
+    EXPECT_EQ(image.macroSlot(1)[3], 0x05);
+    EXPECT_EQ(namedMacroCount(*library), 1u);
+    EXPECT_FALSE(macroReachesKeyboard(*library, 1));
+    EXPECT_TRUE(macroReachesKeyboard(*library, 2));
+
+    // A new macro in record 1 takes slot 1 over.
+    expected.macroSlot(1)[1] = 7;
+    expected.macroSlot(1)[3] = 0x0A;
+    (*library)[1].setName("new");
+    (*library)[1].setLoopCount(7);
+    (*library)[1].deviceStream()[0] = 0x01;
+    (*library)[1].deviceStream()[1] = 0x0A;
+    buildMacroSlots(*library, image);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(namedMacroCount(*library), 3u);
+}
+
 }  // namespace
 }  // namespace tarnholt
